When an aura's active phase runs out, its ring vanishes from one tick to the next. Until then it looks the same as at the start, so the player cannot tell that the protection is about to stop. Let the aura visibly wind down over the last part of its phase: the ring rests dimmer and turns slower, and the ticks throw fewer sparkles. The flash that marks a hit must keep its full rim brightness. Each new phase must start bright at once. Damage, reach and timing stay as they are, and so does a ring that belongs to no active aura skill.

AuraRingLook has only one input that changes over time, and that is m_pulse. Update fades it and computes both alphas from its square, while restAlpha and fillRestAlpha are fixed values. The turn is a fixed spinDegreesPerSecond, and Pulse always emits sparksPerTick. Nothing in the look knows how far the active phase has got, so the last second of a phase looks exactly like the first.

The information already exists on the skill. In its active branch, DealDamage takes ActiveTickCost() off durationTimeLeft at every tick. That field, isActive and ScaledDuration() are all public on the skill, so the look can read them without any change to either class's interface. The effect is a child of the skill, so GetComponentInParent<AuraSkillBase>() from the look's own object finds the nearest aura skill above it.

The obvious alternative is to have DealDamage write a smaller restAlpha into the look as the phase runs down. I reject that because restAlpha, fillRestAlpha and sparksPerTick are settings of the look. Overwriting them means remembering the original values somewhere and restoring them on every way out of a phase, including deactivation. Deriving one strength factor from the skill's current state leaves nothing to restore.

The next decision is how to measure "the last part". A fixed number of seconds is tempting, but the subclasses of the aura differ in what an active tick takes off durationTimeLeft, so that value need not run at the pace of game time. A share of ScaledDuration() is in the same unit as durationTimeLeft, whatever a tick costs. I choose the last quarter. The strength then goes from 1 at the start of that quarter to 0.5 when no time is left, because the ring still shows the reach and has to stay visible.

The flash needs care. If I multiplied the whole alpha by the strength, the rim would flash more weakly near the end, and the player could read that as weaker damage. So I scale only the resting part of the rim: rest becomes restAlpha times strength, and the alpha is rest + (1 - rest) * k. With k at 1 this gives full alpha for any strength. For the fill I use fillRestAlpha * (strength + k), which keeps the flash's own contribution and lowers only the disc's resting level. At strength 1 both formulas reduce to the present ones.

Take a phase of 4 seconds with ticks that cost 0.5, and the default look. The winding-down part is the last 1 second of durationTimeLeft. With 0.5 left, today the rim settles at 0.55 and the fill at 0.16, and the next tick emits 24 sparkles. With the new code the strength is 0.75, so the rim settles at 0.4125 and the fill at 0.12, and the next tick emits 18 sparkles. With nothing left the strength is 0.5, which gives 0.275 and 0.08. With 2 seconds left the ratio clamps to 1, and all these values are the same as today.

Pulse runs before durationTimeLeft is reduced in the same tick, and I keep that order. The sparkles therefore reflect the time that was left when the tick came, while the following Update calls use the reduced time. This helps very short phases: if a single tick uses up the whole duration, that tick still throws all its sparkles, and only the rest level afterwards is dim. I put a comment at the call, since somebody could otherwise swap the two statements without noticing the effect. The strength changes in steps, once per tick, but each step coincides with a flash, so it is hardly seen as a jump.

Dimming creates one new problem. The sprites keep the last alpha they were given, and at the end of a phase that is now the dim one. When the effect is shown again for the next phase, a frame could be drawn with that old value if no Update of the look comes in between. I have not checked the engine's order of timers and updates, and I do not want to depend on it. So Pulse sets the alphas itself, through the same helper that Update uses, and a new phase starts bright at once. The visible side effect is that the flash is on the sprites as soon as Pulse returns.

Some cases must fall back to full strength. A look without an aura skill above it, for example one set up alone, has no phase at all. A skill that is not active may hold any value in durationTimeLeft, including its initial 0. A level with no duration would give a winding-down part of length 0 and a division by zero. The helper returns 1 for all three. A durationTimeLeft slightly below 0 from float rounding is harmless, because Lerp clamps its parameter.

For the sparkle count I use CeilToInt, which forgives float noise. 24 at strength 1 stays 24, a look with one sparkle per tick keeps that one, and 0 stays 0. The turn is simply multiplied by the strength, so it slows to half speed and does not stop. If the hero's duration multiplier changes in the middle of a phase, the length of the winding-down part changes with it, and the dimming may move a little. I accept that, since it affects only the look.

The cost is one walk up the parents and one ScaledDuration() per frame for each visible ring, and the same once more at each Pulse. A hero has few auras, so caching the skill would add state for no real gain. None of this touches the hits or the scheduled calls.

A test should pin the rim and fill alphas after a flash has faded, once with most of the phase left and once in its last quarter, and also the full rim alpha directly after a late Pulse. It should check that a look with no skill above it gives today's numbers, and that the first Pulse of a second phase shows the bright values before any Update runs. Sparkle counts of 24 and 18 for the example above complete the picture.

@@ -13,27 +13,68 @@
 
 namespace horde {
 
+// [SECTION] Winding down
+
+namespace {
+
+// The last share of the active phase in which the aura winds down. A share and
+// not seconds: the skills differ in what a tick takes off durationTimeLeft.
+constexpr float kWindDownShare = 0.25f;
+// What is left of the look when the phase's time is used up. The ring still
+// has to show the reach, so it never fades out completely.
+constexpr float kWindDownFloor = 0.5f;
+
+// How strong the look is now: 1 for most of the phase, then down to
+// kWindDownFloor as the phase's time runs out. A look without an active aura
+// skill above it, or whose phase has no length, is always at full strength.
+float PhaseStrength(const AuraRingLook& look) {
+    const auto* skill = look.gameObject().GetComponentInParent<AuraSkillBase>();
+    if (!skill || !skill->isActive) return 1;
+    float windDown = skill->ScaledDuration() * kWindDownShare;
+    if (windDown <= AuraSkillBase::kPhaseEndTolerance) return 1;
+    return Lerp(kWindDownFloor, 1.0f, skill->durationTimeLeft / windDown);
+}
+
+// Sets the alphas of the rim and the disc. The strength lowers only what they
+// rest at: a late tick hurts as much as an early one, so the rim's flash still
+// reaches full alpha.
+void PaintRing(const AuraRingLook& look, float pulse, float strength) {
+    // Ease out: the flash drops fast, then lingers a little.
+    float k = pulse * pulse;
+    if (SpriteRenderer* e = look.edge.Get()) {
+        float rest = look.restAlpha * strength;
+        e->SetAlpha(rest + (1 - rest) * k);
+    }
+    if (SpriteRenderer* f = look.fill.Get()) f->SetAlpha(look.fillRestAlpha * (strength + k));
+}
+
+} // namespace
+
 // [SECTION] AuraRingLook
 
 void AuraRingLook::Pulse(float radius) {
     m_pulse = 1;
+    float strength = PhaseStrength(*this);
+    // Painted now and not only in Update: the sprites still hold the dim alphas
+    // of the last phase's end when the effect is shown again.
+    PaintRing(*this, m_pulse, strength);
     if (ParticleSystem* ps = sparks.Get()) {
         // Particles ignore the transform's scale: the disc they start on follows S here.
         ps->settings().shapeRadius = std::max(0.05f, radius);
-        ps->Emit(sparksPerTick);
+        // Rounded up, so that a look with few sparkles keeps at least one.
+        ps->Emit(CeilToInt(float(sparksPerTick) * strength));
     }
 }
 
 void AuraRingLook::Update() {
     float dt = Time::deltaTime();
     if (pulseSeconds > 0) m_pulse = std::max(0.0f, m_pulse - dt / pulseSeconds);
-    // Ease out: the flash drops fast, then lingers a little.
-    float k = m_pulse * m_pulse;
-    if (SpriteRenderer* e = edge.Get()) e->SetAlpha(restAlpha + (1 - restAlpha) * k);
-    if (SpriteRenderer* f = fill.Get()) f->SetAlpha(fillRestAlpha * (1 + k));
+    float strength = PhaseStrength(*this);
+    PaintRing(*this, m_pulse, strength);
     if (spinDegreesPerSecond != 0 && dt > 0) {
+        // The turn slows down together with the light.
         Transform& t = transform();
-        t.SetLocalRotation(t.localRotation() + spinDegreesPerSecond * dt);
+        t.SetLocalRotation(t.localRotation() + spinDegreesPerSecond * strength * dt);
     }
 }
 
@@ -77,6 +118,9 @@
         OnPhaseEnd();
     } else {
         ShowEffect();
+        // The pulse comes before this tick's cost is taken off: its sparkles
+        // answer to the time that was left when the tick came, so even a phase
+        // of a single tick throws all of them.
         if (ParticleSystem* fx = Effect())
             if (auto* look = fx->GetComponent<AuraRingLook>()) look->Pulse(radius);
         Invoke(kDealDamage, TickInterval(), &AuraSkillBase::DealDamage);
